Several status bar pixel checks in the main window tests can pass without showing anything about the drawing. A check that an area is blank passes when the area holds no pixels. The test that progress text fits its panel passes when no text is drawn. The tests where progress is emptied do not establish that both the text and the bar were there before. The area checks should fail when the area is empty or reaches outside the picture, and these tests should first confirm that the content was drawn. The program's behaviour stays as it is.

The pixel tests rely on `AnyPixelOtherThan`, which walks a rectangle and returns true at the first pixel whose colour differs from the given one. When the loops end without such a pixel, it returns false. The tests read true as "something is drawn here" and wrap the call in `EXPECT_FALSE` to say "this area is blank". The cause of the weakness is that false has two meanings: each pixel was examined and matched, or there was no pixel to examine.

The second meaning can really occur. `PanelRect` returns an empty rectangle for a panel the bar does not know. Take `QRect()` for panel 1 in the test that goes back to 0 of 10: after `adjusted(1, 2, -2, -2)` its left is 1 and its right is -3, so the loop over x never runs. The helper returns false, and `EXPECT_FALSE` passes although nothing was looked at. With the stricter check, the same rectangle has a width of -3 and a height of -4, so the test fails and the message states those numbers.

A rectangle outside the picture misleads in the other direction. `pixelColor` gives an invalid colour for such a position, and the `rgb()` of that colour is black. Against a light window colour this counts as a difference, so an `EXPECT_TRUE` that looks for text would pass on a position that is not in the image at all.

A bool cannot solve this, because whichever value I return for an unusable rectangle suits one of the two expectations. Returning true would repair the blank checks and weaken the ink checks, and returning false is the present situation. I therefore want two questions, `HasInk` and `IsBlank`, both asked through `EXPECT_TRUE` and both failing when the rectangle cannot be probed. They return `::testing::AssertionResult`, so a failure says which of the reasons applies. An `EXPECT` inside the bool helper would also raise a failure, but it would point at the helper's line instead of the test's line.

The shared precondition goes into `CanProbe`: the rectangle must not be empty and must lie inside `image.rect()`. Both new questions start with it and then use `AnyPixelOtherThan` for the actual comparison, so the scan and its inclusive bounds stay as they are. A rectangle that only touches the image's edge is still accepted, because `QRect::contains` allows shared edges by default.

The second weakness lies in the tests themselves. The whole-text test compares the panel's width with the text's advance and then checks that a strip 2 pixels wide at the left edge is blank. If panel 1 stayed empty for 4321 of 123456, both checks would still pass: the width can be right without any drawing, and an empty panel certainly has a blank left strip. Once the test also asks for ink inside panel 1, the same empty panel fails, and the failure carries the text in question. The left strip then means what its comment says.

The test for 0 of 10 has a similar gap. It sets 2 of 10 and then 0 of 10, and its comment says that the earlier fill and text must be erased, yet it takes a picture only after the second call. If 2 of 10 drew nothing, the result would be the same blank picture and the test would pass. I take one picture at 2 of 10 and require ink in both panels, then a second one at 0 of 10 and require both to be blank. The two rectangles can be computed once, because `FitPanelToText` is documented as never narrowing a panel and no event loop runs between the two calls.

The completed-progress test already proves that the bar is full, since it probes a pixel near the right edge of panel 2. It says nothing about the text in panel 1 before the timer empties it. One ink check on the same picture closes that gap. At the end of the test I leave the second reading of `PanelRect(1)` in place, because the event loop has run by then and a fresh rectangle is the safer one to use.

The areas should suit the new precondition with the program as it stands. Where a blank check passes today on a real panel, its pixels must already lie inside the image, because a position outside would read as black and differ from the window colour, assuming the usual light palette. Text in panel 1 for 1 of 3 is already found with the same vertical margins, so the interior of that panel is not empty either. I expect the other progress texts to be found in the same way.

What the tests should pin down is therefore the pair of states: content present, then content gone, both measured on pixels that exist. The checks on single pixels against the highlight and window colours need no change, because they always compare one named position. Nothing outside the tests is involved, so the drawing, the timer and the counts keep their present behaviour.

@@ -95,6 +95,37 @@
                 if (image.pixelColor(x, y).rgb() != colour.rgb())
                     return true;
         return false;
+    }
+    // Fails for a rectangle that is empty or reaches outside the image: its pixels would tell
+    // nothing about what the bar drew.
+    static ::testing::AssertionResult CanProbe(const QImage& image, const QRect& rect)
+    {
+        if (!rect.isEmpty() && image.rect().contains(rect))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot probe " << rect.width() << "x" << rect.height() << " at (" << rect.left() << ", "
+               << rect.top() << ") in an image of " << image.width() << "x" << image.height();
+    }
+    // Something is drawn on the background inside the rectangle.
+    static ::testing::AssertionResult HasInk(const QImage& image, const QRect& rect, const QColor& background)
+    {
+        const ::testing::AssertionResult probe = CanProbe(image, rect);
+        if (!probe)
+            return probe;
+        if (AnyPixelOtherThan(image, rect, background))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only the background colour is there";
+    }
+    // The rectangle shows the background and nothing else. Not simply the opposite of HasInk: both
+    // fail for a rectangle that cannot be probed.
+    static ::testing::AssertionResult IsBlank(const QImage& image, const QRect& rect, const QColor& background)
+    {
+        const ::testing::AssertionResult probe = CanProbe(image, rect);
+        if (!probe)
+            return probe;
+        if (!AnyPixelOtherThan(image, rect, background))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "some pixel differs from the background colour";
     }
 
     TempFolder m_folder;
@@ -200,9 +231,9 @@
     EXPECT_EQ(image.pixelColor(panel2.left() + panel2.width() / 3 + 2, y).rgb(), window.rgb());
     EXPECT_EQ(image.pixelColor(panel2.left() + panel2.width() * 5 / 6, y).rgb(), window.rgb());
     // The text sits right-aligned in panel 1: ink on the right, none at the far left.
-    EXPECT_TRUE(AnyPixelOtherThan(
-        image, QRect(panel1.center().x(), panel1.top() + 2, panel1.width() / 2 - 3, panel1.height() - 4), window));
-    EXPECT_FALSE(AnyPixelOtherThan(image, QRect(panel1.left() + 1, panel1.top() + 2, 4, panel1.height() - 4), window));
+    EXPECT_TRUE(HasInk(image, QRect(panel1.center().x(), panel1.top() + 2, panel1.width() / 2 - 3, panel1.height() - 4),
+                       window));
+    EXPECT_TRUE(IsBlank(image, QRect(panel1.left() + 1, panel1.top() + 2, 4, panel1.height() - 4), window));
     // The window also keeps the last counts it was given.
     EXPECT_EQ(main.SendCurrent, 1);
     EXPECT_EQ(main.SendTotal, 3);
@@ -221,8 +252,9 @@
         EXPECT_GT(panel1.width(), bar->fontMetrics().horizontalAdvance(text)) << text.toStdString();
         // Right-aligned and whole: no ink cut at the panel's left edge.
         const QImage image = StatusBarImage();
-        EXPECT_FALSE(
-            AnyPixelOtherThan(image, QRect(panel1.left() + 1, panel1.top() + 2, 2, panel1.height() - 4), window))
+        // The blank edge means something only when the text was drawn at all.
+        EXPECT_TRUE(HasInk(image, panel1.adjusted(1, 2, -2, -2), window)) << text.toStdString();
+        EXPECT_TRUE(IsBlank(image, QRect(panel1.left() + 1, panel1.top() + 2, 2, panel1.height() - 4), window))
             << text.toStdString();
         // Panel 2 follows panel 1 as it widens: it starts 3 pixels past panel 1's inclusive right
         // edge, leaving a 2-pixel gap.
@@ -240,26 +272,33 @@
     QImage image = StatusBarImage();
     // The pixel just inside the right edge is filled, so 3 of 3 is drawn as a full bar.
     EXPECT_EQ(image.pixelColor(panel2.right() - 2, panel2.center().y()).rgb(), highlight.rgb());
+    // The text stands beside it, so the timer has something to empty in both panels.
+    EXPECT_TRUE(HasInk(image, main.stbStatusBar->PanelRect(1).adjusted(1, 2, -2, -2), window));
     // A timer then resets the progress within 3 seconds, to 0 of 10.
     EXPECT_TRUE(WaitUntil([&] { return main.SendCurrent == 0; }, 3000)) << "main.SendCurrent";
     EXPECT_EQ(main.SendTotal, 10);
     image = StatusBarImage();
     // The top and bottom rows of the panel are left out, so only the bar area is checked.
-    EXPECT_FALSE(AnyPixelOtherThan(image, panel2.adjusted(0, 1, 0, -1), window));
+    EXPECT_TRUE(IsBlank(image, panel2.adjusted(0, 1, 0, -1), window));
     const QRect panel1 = main.stbStatusBar->PanelRect(1);
-    EXPECT_FALSE(AnyPixelOtherThan(image, panel1.adjusted(1, 2, -2, -2), window));
+    EXPECT_TRUE(IsBlank(image, panel1.adjusted(1, 2, -2, -2), window));
 }
 
 TEST_F(MainWindowTest, ZeroOfTenShowsNoTextAndAnEmptyBar)
 {
     TFormMain& main = ShowMain();
     main.SetSendProgress(2, 10);
+    const QColor window = main.stbStatusBar->palette().color(QPalette::Window);
+    const QRect text = main.stbStatusBar->PanelRect(1).adjusted(1, 2, -2, -2);
+    const QRect fill = main.stbStatusBar->PanelRect(2).adjusted(0, 1, 0, -1);
+    QImage image = StatusBarImage();
+    EXPECT_TRUE(HasInk(image, text, window));
+    EXPECT_TRUE(HasInk(image, fill, window));
     // Going from 2 back to 0 must erase both the earlier fill and the earlier text.
     main.SetSendProgress(0, 10);
-    const QImage image = StatusBarImage();
-    const QColor window = main.stbStatusBar->palette().color(QPalette::Window);
-    EXPECT_FALSE(AnyPixelOtherThan(image, main.stbStatusBar->PanelRect(2).adjusted(0, 1, 0, -1), window));
-    EXPECT_FALSE(AnyPixelOtherThan(image, main.stbStatusBar->PanelRect(1).adjusted(1, 2, -2, -2), window));
+    image = StatusBarImage();
+    EXPECT_TRUE(IsBlank(image, fill, window));
+    EXPECT_TRUE(IsBlank(image, text, window));
 }
 
 TEST_F(MainWindowTest, PlacementAndSplitterKeysRoundTrip)
